A switch on the ARIS command line that has no value but is followed directly by another switch takes that other switch as its value. With "/USR /DB=x" the user becomes "/DB=x", although the database is still read as "x". "/USR=/DB=x" and "/USR /USR=ann" go wrong in the same way. The run then continues with a value nobody meant. A switch that is followed directly by another ARIS switch should count as having no value, in any letter case, and a later occurrence that has one should still count. Values that merely begin with a slash, such as "/bob", must stay as they are.

`ValueBehind` looks at the character behind a found switch, accepts it if it is a separator, and takes the rest of the line up to the next `slash`. The search for that slash starts at index 1 of `rest`, so a slash at index 0 never ends the value. This is deliberate, because it lets a value begin with a slash. It also means that a following switch is swallowed when it starts exactly where the value would start.

The blank makes this easy to hit, because it is itself a separator. For "/USR /DB=x", the character behind "/USR" is the blank, so `rest` is "/DB=x". The search from index 1 finds no further slash, and the user becomes "/DB=x". With two blanks, `rest` is " /DB=x", the slash is found at index 1, and the value is a single blank. So one blank more or less decides whether the user is empty or nonsense, and nobody typing a command line would expect that.

The loop in `GetCommandLine` makes it worse for repeated switches. It is meant to go on past a blank value, and its comment promises "ann" for "/usr: /USR=ann". For "/usr /USR=ann", however, the first occurrence gives "/USR=ann", which is not blank. The loop stops there and never reaches the second occurrence, which holds the real value.

The simplest fix would be to start the search at index 0 every time. That would lose what index 1 is there for: "/USR=/bob" gives "/bob" today and would then give an empty text. I want to keep such values, so the code has to tell a slash that begins a switch from a slash that is part of a value. The switch names are already listed in `ArisSwitch::all`, which saves me a second list that could drift away from the first.

I therefore add a check, `SwitchStandsAt`, which asks whether one of those names stands at a given position with a separator or the end of the line behind it. The condition on what follows the name matters. Without it, "/USR=/dbadmin" would look like the "/DB" switch and lose its value. With it, the character behind "/DB" is "A" in the upper-case copy, so the text is not a switch and the value stays "/dbadmin".

The end of the line needs some care. `ValueBehind` refuses "=" as a separator when it is the last character, so "/DB=" at the end of the line has no value. It is still a switch, though, and "/USR /DB=" should not make the user "/DB=". So I put the three separator characters into `IsSeparator` without the end-of-line rule, and keep that rule in `ValueBehind`, where it concerns the value. The combined condition there accepts and refuses exactly the same characters as before.

Letter case is the next point. Switches are found in `upper` while values are cut from `raw`, and the check has to follow the same split, or "/usr /db=x" would still go wrong. `ValueBehind` therefore receives `upper` as well. One position can serve both texts because `UpperCase` maps each character to exactly one character, so the two have the same length. The position I pass is `after + 1`, which is at most the length of the line because `after` has already been checked, so `compare` does not throw even when the separator is the last character.

With the check in place, only the starting index of the search changes: 0 where a switch stands right behind the separator, 1 otherwise. For "/USR /DB=x" the slash is now found at index 0, `rest` shrinks to nothing, and the user is empty. For "/usr /USR=ann" the first occurrence also gives an empty text, `IsBlank` is true for it, and the loop goes on to the second one, which gives "ann". The loop itself needs no new logic. For "/USR:bob /DB=x" the value starts with "b", the search begins at 1 as before, and the result is still "bob " with its blank.

I considered returning an empty `SwitchValue` with `follows` false for this case. A separator is there, however, and a line that ends in "/USR:" already reports true with an empty text. Reporting the new case the same way keeps the meaning of `follows` tied to the separator. The loop only gets past an earlier occurrence if its value was blank, so at most some blanks are replaced by an empty text, and `SaveCommandlineArguments` trims values anyway.

There is one loss to accept. A user or database whose real name looks like an ARIS switch, for instance "/DB:foo", can no longer be passed as a value. I think that is right, because a lookup of "/DB" already treats the same text as the database switch, and one piece of text should not play both parts. For "/LOC" directly followed by another switch, the number conversion now gets an empty text instead of the other switch. That probably still ends the run with failure 13, since neither text is a number, but it is worth confirming.

Tests should pin down "/USR /DB=x", "/USR=/DB=x" and "/USR:/DB=x" giving an empty user while the database stays "x", the same with lower-case switches, and "/USR /DB" and "/USR /DB=" for the end of the line. "/USR /USR=ann" should give "ann". On the other side, "/USR=/bob" and "/USR=/dbadmin" should keep their values, so that nobody later simplifies the search to always start at 0.

@@ -1,6 +1,7 @@
 // How clsARIS_Interface takes the ARIS command line apart.
 
 #include <algorithm>
+#include <string_view>
 
 #include "run/ArisSwitches.h"
 #include "run/Frame.h"
@@ -13,24 +14,48 @@
 
 namespace {
 
-/// A switch's value at or behind `after`, the position behind a found switch; null text where no value
+/// Whether a character can stand between a switch and its value.
+bool IsSeparator(char32_t character) {
+    return character == U':' || character == U' ' || character == U'=';
+}
+
+/// Whether one of the ARIS switches stands at `position` of the upper-case command line: its name, and
+/// behind that a separator or the end of the line. "/DB=x" and a bare "/DB" are switches, "/DBADMIN" is
+/// none. `position` is at most the line's length.
+bool SwitchStandsAt(const std::u32string& upper, std::size_t position) {
+    return std::any_of(ArisSwitch::all.begin(), ArisSwitch::all.end(), [&](std::string_view name) {
+        const std::u32string wanted = ToCharacters(name);
+        if (upper.compare(position, wanted.size(), wanted) != 0) return false;
+        const std::size_t behind = position + wanted.size();
+        return behind == upper.size() || IsSeparator(upper[behind]);
+    });
+}
+
+/// A switch's value at or behind `after`, the position behind a found switch; empty text where no value
 /// follows.
 struct SwitchValue {
-    // False where the character behind the switch is no separator, or nothing is behind it.
+    // False where the character behind the switch is no separator, or nothing is behind it. True, with
+    // an empty text, where another switch stands right behind the separator.
     bool follows = false;
     std::u32string text;
 };
 
 // The separator is ':' or ' ', or '=' unless the line ends there; the value runs from behind it to
-// the next `slash`. For "/USR:bob /DB=x" it is "bob ", and Trim takes the blank away later.
-SwitchValue ValueBehind(const std::u32string& raw, std::size_t after, char32_t slash) {
+// the next `slash`. For "/USR:bob /DB=x" it is "bob ", and Trim takes the blank away later. Where
+// another switch stands right behind the separator, as in "/USR /DB=x", the value is empty.
+// `upper` is the upper-case copy of `raw`, with the same positions.
+SwitchValue ValueBehind(const std::u32string& raw, const std::u32string& upper, std::size_t after,
+                        char32_t slash) {
     if (after >= raw.size()) return {};
     const char32_t next = raw[after];
     const bool last = after + 1 == raw.size();
-    if (next != U':' && next != U' ' && !(next == U'=' && !last)) return {};
-    std::u32string rest = raw.substr(after + 1);
-    // The search starts at 1, so a value that begins with the slash keeps that character.
-    const std::size_t end = rest.find(slash, 1);
+    if (!IsSeparator(next) || (next == U'=' && last)) return {};
+    const std::size_t start = after + 1;
+    std::u32string rest = raw.substr(start);
+    // A slash at the front ends the value only where it begins a switch. Else the search starts at 1,
+    // so a value that begins with the slash, as in "/USR=/bob", keeps that character.
+    const std::size_t searchFrom = SwitchStandsAt(upper, start) ? 0U : 1U;
+    const std::size_t end = rest.find(slash, searchFrom);
     if (end != std::u32string::npos) rest.resize(end);
     return {true, std::move(rest)};
 }
@@ -43,8 +68,9 @@
 
 }  // namespace
 
-// Switches are matched in the upper-case copy, so they count in any case, while values are cut
-// from `raw` and keep their own case.
+// Switches are matched in the upper-case copy, so they count in any case, both the wanted one and one
+// that stands in the place of its value, while values are cut from `raw` and keep their own case. The
+// copy is made one character for one, so a position means the same in both.
 std::string clsARIS_Interface::GetCommandLine(std::string_view Switch) {
     const NamedScope scope("clsARIS_Interface.GetCommandLine");
     const std::u32string raw = ToCharacters(gBlock.gRunRequest->commandLine);
@@ -52,11 +78,12 @@
     const std::u32string upper = ToCharacters(UpperCase(gBlock.gRunRequest->commandLine));
     const std::u32string wanted = ToCharacters(Switch);
     std::u32string value;
-    // Each occurrence is tried from one position behind the last. A blank value does not end the
-    // search: for "/usr: /USR=ann" the first gives " ", the second gives "ann".
+    // Each occurrence is tried from one position behind the last. A blank or empty value does not end
+    // the search: the first occurrence gives " " for "/usr: /USR=ann" and empty text for
+    // "/usr /USR=ann", and in both the second gives "ann".
     for (std::size_t found = upper.find(wanted); found != std::u32string::npos;
          found = upper.find(wanted, found + 1)) {
-        SwitchValue behind = ValueBehind(raw, found + wanted.size(), wanted.front());
+        SwitchValue behind = ValueBehind(raw, upper, found + wanted.size(), wanted.front());
         // An occurrence with no value keeps what an earlier one gave.
         if (behind.follows) value = std::move(behind.text);
         if (!IsBlank(value)) break;
